When a file cannot be used, the message can contradict itself. If checking the opened file fails, or if the file's mode carries no known type, the user reads that the path is a regular file, not a regular file. A failed check should give the system's reason, and an unrecognised type should be called unknown, so that users can tell what went wrong.

Two separate causes lead to the same false statement. The first is in `kind_of`, which tests for a directory, a FIFO, both kinds of device and a socket, and calls everything else "a regular file". The second is in `open_regular_file`, where one condition joins `fstat` failing with `S_ISREG` being false. Both outcomes go to `not_regular(path, info.st_mode)`, although a failed `fstat` has told us nothing about the open file. `info` then probably still holds what the earlier `stat` on the path put there, which is the mode of a regular file.

The first cause can occur in practice. On Linux, an eventfd reached through `/dev/fd/5` has a mode such as 0600 with no type bits. No test in `kind_of` matches, so it returns "a regular file", and `not_regular` probably turns that into "/dev/fd/5 is a regular file, not a regular file". With an explicit `S_ISREG` test and a fallback of "a file of unknown type", the same input is described truthfully. A mode of 0100644 still gives "a regular file", which `kind_of` must keep returning because the character device check probably uses it for a regular file given as the USB controller.

For the second cause, suppose `fstat` fails with `EIO` on a path `job.plt`. Today the message is again about the kind of file, and the actual reason is lost. I split the condition: a failed `fstat` gives "cannot read job.plt: " followed by the text for `EIO`, and only a successful `fstat` with a non-regular mode goes on to `not_regular`. I copy `errno` into a local before calling `close`, because `close` can overwrite it. The descriptor is still closed on both paths, and both still return false.

Changing only the fallback in `kind_of` would not be enough, because the stale mode after a failed `fstat` can be a perfectly valid regular one. Clearing `info` before `fstat` would merely replace the wrong kind with an unknown one and still hide the reason. Callers such as the plotter file reader only test the boolean and pass `error` along, so nothing has to change there. The wording does matter, since programs parse the English output. "a file of unknown type" is the one new phrase, and it appears only where the old one was untrue. Until the translations include it, `tr` returns the English text.

A test can open an eventfd through `/dev/fd` on Linux and expect false, with an error that contains "a file of unknown type". It should also pin down that a directory is still called "a directory" and that an ordinary file still opens. The `fstat` failure is hard to provoke without replacing the system call, so that branch probably has to be checked by reading or with an interposed `fstat`.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Any kind not tested here is called a regular file; within this file it is only reached after a
-// failed S_ISREG or S_ISCHR check.
+// What the mode says the file is, to be put into a sentence that refuses it. A mode can carry no
+// known type at all, as that of an eventfd reached through /dev/fd on Linux does; it must not pass
+// for a regular file then, or the sentence would contradict itself.
 QString kind_of(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -35,7 +36,9 @@
         return VxctlText::tr("a block device");
     if (S_ISSOCK(mode))
         return VxctlText::tr("a socket");
-    return VxctlText::tr("a regular file");
+    if (S_ISREG(mode))
+        return VxctlText::tr("a regular file");
+    return VxctlText::tr("a file of unknown type");
 }
 
 QString not_regular(const QString &path, mode_t mode)
@@ -65,7 +68,15 @@
     }
     // The open descriptor is checked again, because the path may have been replaced between the
     // stat and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // info says nothing about the open file here, so the reason is told and not a kind.
+        // errno is kept first, because close() may change it.
+        const int code = errno;
+        ::close(fd);
+        *error = VxctlText::tr("cannot read %1: %2").arg(path, qt_error_string(code));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = not_regular(path, info.st_mode);
         ::close(fd);
         return false;
